The apploader and main.dol are measured before the size question, and the build then waits for the user's answers. If either file grows during that wait, for example because main.dol is rebuilt, the image receives a cut-off copy and no message says so. The build should refuse in that case, naming the file that changed, before it creates or overwrites the output file.

The layout keeps `apploaderSize` and `dolSize` from the moment the inputs are measured. By the time `Run` reaches `env_.files.Create(*outPath)`, the user has answered the size question and chosen an output, which can take any amount of time. Nothing directly before `Create` measures the two files again. The copy that follows probably takes exactly the measured number of bytes, because everything behind main.dol is already placed. A file that has grown therefore loses its tail, and the image still looks complete.

I measure both files again immediately before `Create`, with the same `MeasureFile` helper, and compare the results with the lengths in the layout. Recomputing the layout instead would change the size the user has just agreed to, and it would mean patching the header and boot.bin and relocating the FST a second time. Checking only after the copy would also catch growth, but by then `Create` has probably truncated whatever the user had at that path. A refusal at this point needs only the steps that a failed `Create` already takes: reset the buffers, call `Refuse`, and return the result.

Suppose main.dol is 1000 bytes when it is measured and 1600 bytes when the output is chosen. At present `Create` runs at once, and the image probably gets the first 1000 bytes. With the check, 1600 is greater than 1000, so the build stops with `messages::FileChanged` for the main.dol path and never reaches `Create`. If the file is still 1000 bytes, the comparison is false and the build goes on to `Create` as it does today. An empty file that has gained content is caught too, since any length is greater than 0.

The comparison is deliberately "longer than" and not "different from". A file that has shrunk is probably reported already by `AppendFile`, which takes the measured length as a requirement, and I do not want to change which messages the user gets there. For the same reason, a file that can no longer be opened or measured gives no value here and is left for the copy to report. A file rewritten at the same length passes, because this check looks at lengths alone. bi2.bin stays out of it, since it probably has a fixed size in the image and not a measured one. The check comes after the choice of output, so that it covers the wait in both questions.

A test should let main.dol grow while the host is choosing the output. It should then expect the `FileChanged` text with that path, a failed outcome and no file created at the output path. The same case is worth having for the apploader. A further case should start with an existing file at the output path and show that its contents survive the refusal. Finally, a build whose inputs keep their lengths should still create its image, which pins down that equal lengths are accepted.

@@ -75,6 +75,7 @@
     bool SizingPass(std::string& failure, bool& cancelled);
     std::optional<std::string> ReadInputs();
     std::optional<std::string> CheckOutput(const std::string& outPath);
+    std::optional<std::string> CheckGrownInputs();
     std::optional<std::string> WriteSystemArea(CopyContext& copy);
     BuildOutcome StopWriting(std::unique_ptr<OutputFile> out, const std::string& failure);
 
@@ -215,6 +216,28 @@
     return std::nullopt;
 }
 
+// The layout has room for the apploader and main.dol at the lengths measured
+// before the questions, which may have waited for long: a file that has grown
+// since would be cut off at its old length. One that has shrunk or gone is
+// left for the copy to report.
+std::optional<std::string> Build::CheckGrownInputs()
+{
+    struct Measured {
+        const std::string& path;
+        uint64_t length;
+    };
+    const Measured inputs[] = {
+        {in_.apploaderPath, result_.layout.apploaderSize},
+        {in_.dolPath, result_.layout.dolSize},
+    };
+    for (const Measured& input : inputs) {
+        const std::optional<uint64_t> now = MeasureFile(env_.files, input.path);
+        if (now && *now > input.length)
+            return messages::FileChanged(input.path);
+    }
+    return std::nullopt;
+}
+
 // Everything in front of the data area: header, boot.bin, bi2.bin, apploader,
 // main.dol, FST and name table, with their zero gaps.
 std::optional<std::string> Build::WriteSystemArea(CopyContext& copy)
@@ -311,6 +334,13 @@
         return result_;
     }
 
+    // Before Create, so that a refusal leaves an existing file as it was.
+    if (std::optional<std::string> problem = CheckGrownInputs()) {
+        buffers_.reset();
+        result_.outcome = Refuse(*problem);
+        return result_;
+    }
+
     std::unique_ptr<OutputFile> out = env_.files.Create(*outPath);
     if (!out) {
         buffers_.reset();
